The tests of the stored Pellan list's edits check some promises on only one kind of edit. A failed save is tried only with a move, and only the exception type is checked. Outliving the commands object is tried only with switching one Pellan. The coroutine forms switchOnAllIn, switchPellanIn and moveIn are not covered there at all. Please hold switching on a source, switching one Pellan and moving, in both forms, to the same expectations: one load, one save of the complete correct list, store errors delivered intact, a working retry, and survival while suspended.

The interface of PellanCommands makes the same promises for all of its edits. Each edit loads the whole list once and saves the whole list once, and store failures reach the caller unchanged. The header also declares switchOnAllIn, switchPellanIn and moveIn, which hold their own reference to the store so that whoever started an edit may go away. The tests should mirror that symmetry, and at present they do not.

The failed-load test is the only one of the last three that goes through all three kinds of edit. The failed-save test runs a single move and uses EXPECT_THROW with StorageError, so an edit that replaced the message "the disk is full" with another text would still pass. The test for outliving the commands uses switchPellan alone. A lifetime mistake in move or switchOnAll would slip past it.

There is a second weakness in what is compared. SwitchOnAllTouchesOnlyTheSource checks switches, ids and calls after the linear step, but only the switches after the github step. A Pellan has further fields, such as name, queries and kind. An edit that saved Pellans with the right ids and switches but an empty name would satisfy those checks.

RecordingStore also loses information. It logs the text "setPellans" but not the list it was given. When failSave is set it throws before the base class stores anything, so a test cannot tell whether the failed save was offered the right list. I want it to keep each list in a member called saved, appended before the failure check, next to the call log. A small forgetCalls clears both, so that a second edit on the same store can be judged on its own.

For the expectations I need complete Pellans, not fragments. A helper, fixedPellans, takes ids and switches and copies the matching entries of Pellan::all() in that order. Everything except the order and the switch therefore comes from the fixed definitions. Pellan::with probably gives the same lists, but it is production code with its own rule about source order. I prefer an expectation that does not lean on it.

The common check is expectLoadedAndSavedOnce. It compares ids and switches first, because those print readably when they differ, and then the complete stored list. After that it compares the call log with loadThenSave, and the saved lists with a list holding exactly the expected one. It reads the stored list through InMemoryStore::pellans by qualified name, so the check does not add a load to the log it is about to compare.

I could add a loop over the three lambdas to each of the remaining tests, in the way the failed-load test already does. That would repeat the lambdas, and a failure would not say which edit broke. A parameterised suite with a name per row suits this better. Each row holds an edit that takes a std::shared_ptr<Store>, plus the ids and switches the edit must leave. Taking the store rather than a PellanCommands lets the same row type hold the member functions and the free coroutines.

The starting list matters. With every Pellan switched on, switchOnAll would change nothing and a correct result would prove little. I start from the switches true, false, true, true for notifications, pull-requests, issues and linear-inbox, where true means switched off. Switching on all of github must then give false, false, false, true, which shows both the change and the untouched linear Pellan. Switching on issues gives true, false, false, true.

The move row takes offset 0 to gap 2 among the github Pellans. The ids become pull-requests, notifications, issues, linear-inbox, and the switches become false, true, true, true. If the switches stayed at their positions while the ids moved, the result would read true, false, true, true, and the row would fail. The present failed-save test runs the same move but never looks at the resulting list. Under the new check, the list offered to the failing save must be exactly this reordered one.

Both failure tests should also show that a failure leaves nothing behind. After the failed load, the log must hold only "pellans", nothing may have been saved, and the stored list must equal the starting one. After the failed save, the log is loadThenSave, the saved list is the correct result, and the stored list is still the starting one. I then clear the flag and run the same edit again. It must go through with one load and one save, as if the failure had not happened.

The unchanged stored list after a failed save is partly a property of RecordingStore itself, since it throws before calling the base class. I still want the check. It makes the starting point of the retry explicit, and it would notice an edit that found another way to alter the stored list. The message check belongs in a shared fixture function, so "the store is locked" and "the disk is full" are verified in the same manner.

For the suspended edit I can go a step further than destroying the PellanCommands temporary. At present the test keeps its own shared_ptr for the whole time, so the store would survive even if the coroutine held no reference. With the load waiting at the gate, I drop the fixture's reference and lock a weak_ptr to get it back. If that yields a store, the suspended edit was what kept it alive. ASSERT_TRUE stops the test before the gate opens if it was not, because resuming would then touch a destroyed store.

The order inside that test needs care. The weak_ptr has to be taken before the reset, and the waiting count has to be checked first, so that the edit is known to be suspended in the load. Once the store is locked again, the gate opens, run finishes the task, and the ordinary check applies to the result. Gate is a local of the test and outlives the task, which run has completed by then.

Nothing in production code has to change for this. The free coroutines are documented as the same edits, and I expect the member functions to delegate to them, though that is an inference. The suite does not depend on it, because it checks only the outcome of each form. The tests that become parameterised keep their names under the new suite and still check what they check today, with stricter comparisons. The opening comment should mention the shared table, so that a new kind of edit gets a row there.

@@ -4,7 +4,8 @@
  * that logs each load and save, can fail either with a StorageError, and can hold a load at a
  * Gate. The tests expect every edit to load the list once and save it once, even when nothing
  * changes. Checks read the result through InMemoryStore::pellans directly, so reading adds nothing
- * to the logged calls.
+ * to the logged calls. What all edits promise alike (saving the whole list, passing on the store's
+ * errors, outliving whoever started them) is tested once per edit from one table, EditCase.
  */
 #include "core/app/PellanCommands.h"
 #include "core/persistence/InMemoryStore.h"
@@ -40,16 +41,25 @@
         co_return co_await InMemoryStore::pellans();
     }
 
-    // Logs before throwing and throws before the base class saves, so a failed save leaves the
-    // stored list as it was.
+    // Logs the call and its list before throwing, and throws before the base class saves, so a
+    // failed save still shows what it was given and leaves the stored list as it was.
     QCoro::Task<void> setPellans(QList<Pellan> pellans) override {
         calls.append(u"setPellans"_s);
+        saved.append(pellans);
         if (failSave)
             throw StorageError(u"the disk is full"_s);
         co_await InMemoryStore::setPellans(std::move(pellans));
     }
 
+    // Empties the log, so that the next edit is checked on its own.
+    void forgetCalls() {
+        calls.clear();
+        saved.clear();
+    }
+
     QList<QString> calls;
+    // The list handed to each save, in order, failed saves included.
+    QList<QList<Pellan>> saved;
     bool failLoad = false;
     bool failSave = false;
     Gate* loadGate = nullptr;
@@ -180,24 +190,47 @@
     return off;
 }
 
+// The fixed Pellans in the order of Pellan::all(), and switches that leave only the second one on.
+const QList<QString> fixedIds{u"notifications"_s, u"pull-requests"_s, u"issues"_s,
+                              u"linear-inbox"_s};
+const QList<bool> mixedSwitches{true, false, true, true};
+
+// The fixed Pellans in the order of the ids, each with the switch at the same place in `off`.
+QList<Pellan> fixedPellans(const QList<QString>& ids, const QList<bool>& off) {
+    QList<Pellan> pellans;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        for (const Pellan& fixed : Pellan::all()) {
+            if (fixed.id != ids[i])
+                continue;
+            pellans.append(fixed);
+            pellans.last().switchedOff = off[i];
+        }
+    }
+    return pellans;
+}
+
+// Ids and switches are compared first because they print readably; the whole lists then cover
+// every other field of the Pellans.
+void expectLoadedAndSavedOnce(RecordingStore& store, const QList<Pellan>& expected) {
+    const QList<Pellan> stored = run(store.InMemoryStore::pellans());
+    EXPECT_EQ(idsOf(stored), idsOf(expected));
+    EXPECT_EQ(switchesOf(stored), switchesOf(expected));
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(store.calls, loadThenSave);
+    EXPECT_EQ(store.saved, QList<QList<Pellan>>{expected});
+}
+
 // Every Pellan starts off except the second. Switching on Linear clears only linear-inbox, and
 // switching on GitHub then clears the rest, with the order untouched.
 TEST(PellanCommands, SwitchOnAllTouchesOnlyTheSource) {
-    QList<Pellan> pellans = Pellan::all();
-    for (Pellan& pellan : pellans)
-        pellan.switchedOff = true;
-    pellans[1].switchedOff = false;
-    auto store = std::make_shared<RecordingStore>(pellans);
+    auto store = std::make_shared<RecordingStore>(fixedPellans(fixedIds, mixedSwitches));
 
     run(PellanCommands(store).switchOnAll(linear));
-    const QList<Pellan> stored = run(store->InMemoryStore::pellans());
-    EXPECT_EQ(switchesOf(stored), (QList<bool>{true, false, true, false}));
-    EXPECT_EQ(idsOf(stored), idsOf(Pellan::all()));
-    EXPECT_EQ(store->calls, loadThenSave);
-
+    expectLoadedAndSavedOnce(*store, fixedPellans(fixedIds, {true, false, true, false}));
+
+    store->forgetCalls();
     run(PellanCommands(store).switchOnAll(github));
-    EXPECT_EQ(switchesOf(run(store->InMemoryStore::pellans())),
-              (QList<bool>{false, false, false, false}));
+    expectLoadedAndSavedOnce(*store, fixedPellans(fixedIds, {false, false, false, false}));
 }
 
 // The id must match exactly. "Issues" differs only in case and "nowhere" matches nothing, yet each
@@ -221,46 +254,104 @@
               (QList<bool>{false, false, false, false}));
 }
 
-// Each kind of edit must rethrow the load's StorageError with its message intact and never reach
-// setPellans.
-TEST(PellanCommands, AFailedLoadSavesNothingAndReachesTheCaller) {
-    auto store = std::make_shared<RecordingStore>(Pellan::all());
-    store->failLoad = true;
-    const QList<std::function<QCoro::Task<void>(PellanCommands)>> edits{
-        [](PellanCommands commands) { return commands.switchOnAll(github); },
-        [](PellanCommands commands) { return commands.switchPellan(u"issues"_s, false); },
-        [](PellanCommands commands) { return commands.move({0}, 2, github); },
-    };
-    for (const auto& edit : edits) {
-        store->calls.clear();
+// One edit of the fixed Pellans with mixedSwitches, and the ids and switches it must leave.
+struct EditCase {
+    const char* name;
+    std::function<QCoro::Task<void>(std::shared_ptr<Store>)> edit;
+    QList<QString> ids;
+    QList<bool> off;
+};
+
+// What every edit promises alike, whether started through PellanCommands or as a coroutine.
+class PellanEdit : public ::testing::TestWithParam<EditCase> {
+protected:
+    // The store's own error must arrive with its message intact.
+    void expectFailure(const QString& message) {
         try {
-            run(edit(PellanCommands(store)));
+            run(GetParam().edit(store));
             ADD_FAILURE() << "the edit did not fail";
         } catch (const StorageError& error) {
-            EXPECT_EQ(error.message(), u"the store is locked"_s);
+            EXPECT_EQ(error.message(), message);
         }
-        EXPECT_EQ(store->calls, QList<QString>{u"pellans"_s});
-    }
-}
-
-// The save is attempted after a successful load, and its StorageError reaches the caller.
-TEST(PellanCommands, AFailedSaveReachesTheCaller) {
-    auto store = std::make_shared<RecordingStore>(Pellan::all());
+    }
+
+    void expectSuccess() {
+        store->forgetCalls();
+        run(GetParam().edit(store));
+        expectLoadedAndSavedOnce(*store, after);
+    }
+
+    const QList<Pellan> before = fixedPellans(fixedIds, mixedSwitches);
+    const QList<Pellan> after = fixedPellans(GetParam().ids, GetParam().off);
+    std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>(before);
+};
+
+const QList<QString> notificationsSecond{u"pull-requests"_s, u"notifications"_s, u"issues"_s,
+                                         u"linear-inbox"_s};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PellanEdit,
+    ::testing::Values(
+        EditCase{"switchOnAll",
+                 [](auto store) { return PellanCommands(store).switchOnAll(github); },
+                 fixedIds, {false, false, false, true}},
+        EditCase{"switchPellan",
+                 [](auto store) { return PellanCommands(store).switchPellan(u"issues"_s, true); },
+                 fixedIds, {true, false, false, true}},
+        EditCase{"move",
+                 [](auto store) { return PellanCommands(store).move({0}, 2, github); },
+                 notificationsSecond, {false, true, true, true}},
+        EditCase{"switchOnAllIn", [](auto store) { return switchOnAllIn(store, github); },
+                 fixedIds, {false, false, false, true}},
+        EditCase{"switchPellanIn",
+                 [](auto store) { return switchPellanIn(store, u"issues"_s, true); },
+                 fixedIds, {true, false, false, true}},
+        EditCase{"moveIn", [](auto store) { return moveIn(store, {0}, 2, github); },
+                 notificationsSecond, {false, true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PellanEdit, LoadsOnceAndSavesTheWholeListOnce) {
+    expectSuccess();
+}
+
+// A failed load never reaches setPellans, and the same edit goes through afterwards.
+TEST_P(PellanEdit, AFailedLoadSavesNothingAndReachesTheCaller) {
+    store->failLoad = true;
+    expectFailure(u"the store is locked"_s);
+    EXPECT_EQ(store->calls, QList<QString>{u"pellans"_s});
+    EXPECT_EQ(run(store->InMemoryStore::pellans()), before);
+
+    store->failLoad = false;
+    expectSuccess();
+}
+
+// The save is attempted with the right list after a successful load, and its StorageError reaches
+// the caller. The same edit goes through afterwards.
+TEST_P(PellanEdit, AFailedSaveReachesTheCaller) {
     store->failSave = true;
-    EXPECT_THROW(run(PellanCommands(store).move({0}, 2, github)), StorageError);
+    expectFailure(u"the disk is full"_s);
     EXPECT_EQ(store->calls, loadThenSave);
-}
-
-TEST(PellanCommands, AnEditOutlivesTheCommandsThatStartedIt) {
-    auto store = std::make_shared<RecordingStore>(Pellan::all());
+    EXPECT_EQ(store->saved, QList<QList<Pellan>>{after});
+    EXPECT_EQ(run(store->InMemoryStore::pellans()), before);
+
+    store->failSave = false;
+    expectSuccess();
+}
+
+// While the load waits, the test gives up its own reference too, so only the suspended edit can
+// keep the store alive until it is locked again.
+TEST_P(PellanEdit, AnEditOutlivesTheCommandsThatStartedIt) {
     Gate gate;
     store->loadGate = &gate;
-    QCoro::Task<void> edit = PellanCommands(store).switchPellan(u"issues"_s, false);
+    QCoro::Task<void> edit = GetParam().edit(store);
     EXPECT_EQ(gate.waitingCount(), 1);
+    const std::weak_ptr<RecordingStore> held = store;
+    store.reset();
+    store = held.lock();
+    ASSERT_TRUE(store);
     gate.open();
     run(std::move(edit));
-    EXPECT_EQ(switchesOf(run(store->InMemoryStore::pellans())),
-              (QList<bool>{false, false, true, false}));
+    expectLoadedAndSavedOnce(*store, after);
 }
 
 } // namespace pellancommandstest
